SparseLU accepts a pivot order that uses a row or column twice, as long as it holds n pivots. The recorded steps are then wrong and nothing says so. Building with such an order should fail with an internal error naming the repeated row or column and the two steps.

The constructor compares order.size() with n and then writes each step into row_step_ and col_step_. Its own comment admits that the result is right only if each row and each column appears in exactly one pivot. When an index repeats, the later step overwrites the earlier one. The index that is left out keeps the 0 from its initialisation, which looks exactly like a real step 0.

Take n = 2 with pivots (0,0) and (1,0). Today row_step_ becomes 0, 1 and col_step_ becomes 1, 0, which looks like a valid numbering although column 1 was never a pivot. Whatever is computed from it is probably a plausible but wrong value, such as a determinant of the wrong sign. With pivots (0,0) and (0,1), row 0 ends at step 1 and row 1 keeps 0. The determinant recovery code records 0 whenever factor returns false, so a broken order could also pass there as a genuine zero. Under the new lines the first order throws "a sparse LU's steps 0 and 1 both pivot on column 0", and the second throws the same text ending in "row 0".

The count check stays first, because n pivots without a repeated row or column must take every one of them. Looking for repeats is therefore enough, and no second pass for missing indices is needed. I start both vectors at UINT32_MAX, which no step reaches, so they show by themselves which indices are taken. Separate seen arrays would also work, but they would hold the same information twice and could not name the earlier step. InternalError fits because a bad order is a broken invariant of the program, and the count check already throws it.

Valid orders get the same steps as before, and an empty matrix never enters the loop. Indices are still taken to be below n, and the comment now says so. A test should pin down a repeated row and a repeated column separately, each with the right number of pivots, and check that a proper permutation still builds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "arithmetic/vector_residues.hpp"
 #include "base/error.hpp"
@@ -21,13 +22,20 @@
 
 SparseLU::SparseLU(std::size_t n, const std::vector<std::vector<LinearEntry>>& rows, const std::vector<Pivot>& order,
                    std::optional<std::int64_t> point)
-    : n_(n), point_(point), row_step_(n), col_step_(n) {
-    // Only the count is checked; row_step_ and col_step_ are right only if each row and each
-    // column appears in exactly one pivot.
+    : n_(n), point_(point), row_step_(n, UINT32_MAX), col_step_(n, UINT32_MAX) {
+    // Each row and each column must appear in exactly one pivot: n pivots that repeat neither
+    // take them all. Indices are taken to be below n; UINT32_MAX marks one without a step yet.
     if (order.size() != n) throw InternalError("a sparse LU needs one pivot per row");
+    const auto record_step = [](std::vector<std::uint32_t>& steps, std::uint32_t index, std::size_t step,
+                                const char* kind) {
+        if (steps[index] != UINT32_MAX)
+            throw InternalError("a sparse LU's steps " + std::to_string(steps[index]) + " and " +
+                                std::to_string(step) + " both pivot on " + kind + " " + std::to_string(index));
+        steps[index] = static_cast<std::uint32_t>(step);
+    };
     for (std::size_t s = 0; s < n; ++s) {
-        row_step_[order[s].row] = static_cast<std::uint32_t>(s);
-        col_step_[order[s].col] = static_cast<std::uint32_t>(s);
+        record_step(row_step_, order[s].row, s, "row");
+        record_step(col_step_, order[s].col, s, "column");
     }
     // The permutation row -> column of the pivots, by its cycles.
     std::vector<std::uint8_t> seen(n, 0);
